Buttons should load pictures by address the way image views do. An image view that is in a window but off the screen leaves its picture in the disk cache until the view shows, while a button has it read and decoded straight away, even on a neighbouring page nobody opens. Button pictures lying in the disk cache should wait in the same way; those in memory or on the network should still start at once. Also, a button that has gone must not cost a new button its picture when both asked for the same address.

Two functions put a picture on a view by address, and they behave differently. setImageWithURL records the view in waitingToShow, and startThoseShown decides at the end of the run-loop turn whether the picture is worth reading yet. setButtonImageWithURL calls ImageLoader::shared().load directly. A button on a pane beside the visible one therefore has its cached file read and decoded immediately, which is the very work the waiting list exists to postpone.

The header describes the waiting rule as the reason the first screen reads and decodes only the pictures it shows. That promise fails as soon as a screen draws its covers with buttons, and the program does this: the guide screens call setButtonImageWithURL for their pictures. Decoding for a button costs the same as decoding for an image view, so I see no reason for it to be exempt.

The cause is in the types. Waiting holds a std::weak_ptr<ImageView>, startLoading takes a shared ImageView, and the record of what is wanted is split into wantedAddress for image views and wantedButtonAddress for buttons. A button cannot enter the list without a place to keep its state, so it has its own copy of the completion logic.

The two copies have also drifted apart. When an image view dies before its picture arrives, the completion returns before it touches wantedAddress, and the entry stays under a dead pointer. The button's completion does erase its entry, but only after comparing addresses, and that comparison is not enough to tell whose entry it is.

Take button A, which asks for "cover/7" in state 0 and is destroyed while the load is under way. Button B is then allocated at the same memory address and asks for "cover/7" in state 0 as well. The key {pointer, 0} and the stored string are now identical for both. A's completion finds the entry, sees an equal address, fails to lock its weak pointer and erases the entry. B's completion then finds nothing and returns, so B never gets its picture although the load succeeded.

I replace the stored string with a request number. Each request takes the next number, and lastRequests keeps the newest one for each place, a place being a view pointer with a state. In the example A holds 1 and B holds 2, so the map says 2. A's completion sees that 1 is not the newest and leaves the entry alone; B's completion matches, ends its request and sets the picture.

Keeping the address and adding a liveness check in the button's completion would also repair that case. I prefer the number because it answers the real question, whether this request is the latest one for this place, without relying on pointer or address being unique. It also lets image views and buttons share one map, since a view of either kind has its own pointer; an image view simply uses state 0.

With the map shared, Waiting can describe either kind of request: a weak View, the place, the number, the address and the failure picture. showPicture ends the request first and only then locks the view, so an entry whose view has died is dropped when its completion arrives. It casts to Button or ImageView to call the right setImage. Storing a setter callback in each request would avoid the casts, but there are exactly two kinds here, and plain data is easier to keep in a list that is examined every turn.

I do not send every button request through the end of the turn. Today a button's load starts inside the call, and code that runs a single turn may count on a picture from memory being set by then. So setButtonImageWithURL asks wouldReadFromDisk first. When the answer is no, because the picture is in memory, is already being loaded or has to come from the network, startLoading runs at once as before. Only a picture that would be read from a cached file goes onto the list.

For such a picture I set onDisk before queueing, because the file has just been found and startThoseShown need not look for it again. Suppose a button sits one page to the right in a window and its file is cached. Under the present code load is called immediately and the file is decoded. Under the new code the turn ends, showsOnScreen answers false, onDisk is true, and the request goes back on the list. After a scroll brings the button into view, the end of that turn finds showsOnScreen true and starts the load.

A button that is in no window when the turn ends still loads then, because startThoseShown treats a missing window as a reason to start. This matters for buttons configured before they are added anywhere. If the cached file disappears while a button waits, the request still goes through the ordinary load, which probably falls back to the network once the read fails. A button whose bounds are empty inside a window waits, which is already what an image view does.

There are consequences for callers. imageForState on an off-screen button keeps answering the placeholder, or nothing, until the button shows, where today it would soon answer the cached picture. A visible button with a cached file starts loading at the end of the turn instead of inside the call. When one image view asks for the same address twice, the later request now supplies both the result and the failure picture, whereas today the first completion to arrive does so.

cancelImageWithURL becomes simpler. Places are ordered by view pointer and then by state, so erasing the range that starts at {view, 0} covers an image view's single entry and all of a button's states. A cancelled request that is still waiting is then no longer the newest for its place, and startThoseShown drops it. A view that is neither kind has no entries, so the loop does nothing for it, as today.

A test should put a file at diskPathFor an address, place a button outside the window's bounds, run until idle and check that imageForState is still null and memoryCount is unchanged; moving the button inside and running again should set the picture. Further cases should cover a button in no window, a picture already in memory arriving within one turn, and cancellation while waiting. The reused pointer is hard to force with a real allocator, but constructing both buttons in the same storage through an aliasing shared pointer would pin it down, provided the storage outlives both.

@@ -438,15 +438,15 @@
 }
 
 namespace {
-// The address each image view last asked for: a reused cell must not show the
-// picture of the row it showed before.
-std::unordered_map<const ImageView*, std::string>& wantedAddress() {
-    static std::unordered_map<const ImageView*, std::string> m;
-    return m;
-}
-// The same for a button's states: a picture set by hand meanwhile wins.
-std::map<std::pair<const Button*, unsigned>, std::string>& wantedButtonAddress() {
-    static std::map<std::pair<const Button*, unsigned>, std::string> m;
+// Where a picture goes: an image view (state 0) or one state of a button.
+using PlaceKey = std::pair<const View*, unsigned>;
+
+// The number of the request each place made last, until it is answered: a
+// reused cell must not show the picture of the row it showed before, and a
+// picture set by hand meanwhile wins. A number, not the address asked for: a
+// new view may lie where a dead one did and ask for the same picture.
+std::map<PlaceKey, uint64_t>& lastRequests() {
+    static std::map<PlaceKey, uint64_t> m;
     return m;
 }
 }  // namespace
@@ -470,9 +470,11 @@
 // view shows: they are neither read nor decoded before. One not there is
 // fetched at once, as the screens expect of neighbouring pages. Looked at
 // the end of every run-loop turn, so what a turn scrolled into view starts
-// loading before the loop is idle.
+// loading before the loop is idle. Image views and buttons wait alike.
 struct Waiting {
-    std::weak_ptr<ImageView> view;
+    std::weak_ptr<View> view;
+    PlaceKey place;
+    uint64_t number = 0;  // the one in lastRequests() while no newer request was made
     std::string url;
     ImagePtr failed;
     bool onDisk = false;  // found there once: not looked for again each turn
@@ -485,17 +487,42 @@
 
 void forgetViewsWaitingToShow() { waitingToShow().clear(); }
 
-void startLoading(const std::shared_ptr<ImageView>& view, const std::string& url, ImagePtr failed) {
-    std::weak_ptr<ImageView> weak = view;
-    ImageLoader::shared().load(url, [weak, url, failed](ImagePtr image) {
-        auto v = weak.lock();
-        if (!v) return;
-        auto it = wantedAddress().find(v.get());
-        if (it == wantedAddress().end() || it->second != url) return;
-        wantedAddress().erase(it);
-        if (image) v->setImage(image);
-        else if (failed) v->setImage(failed);
-    });
+// A request that takes the place of any the view made before for that state.
+Waiting newRequest(const ViewPtr& view, unsigned state, const std::string& url, ImagePtr failed) {
+    static uint64_t last = 0;  // main thread only
+    Waiting request{view, {view.get(), state}, ++last, url, std::move(failed)};
+    lastRequests()[request.place] = request.number;
+    return request;
+}
+
+// Whether the place asked for nothing else since and was not cancelled.
+bool isNewest(const Waiting& request) {
+    auto it = lastRequests().find(request.place);
+    return it != lastRequests().end() && it->second == request.number;
+}
+
+// Forgets the request; false when it was no longer the newest, whose entry stays.
+bool endRequest(const Waiting& request) {
+    if (!isNewest(request)) return false;
+    lastRequests().erase(request.place);
+    return true;
+}
+
+// The picture that arrived (null: it cannot be had) goes to the view that asked.
+void showPicture(const Waiting& request, const ImagePtr& image) {
+    if (!endRequest(request)) return;
+    auto view = request.view.lock();
+    const ImagePtr& shown = image ? image : request.failed;
+    if (!view || !shown) return;
+    if (auto button = std::dynamic_pointer_cast<Button>(view)) {
+        button->setImage(shown, request.place.second);
+    } else if (auto imageView = std::dynamic_pointer_cast<ImageView>(view)) {
+        imageView->setImage(shown);
+    }
+}
+
+void startLoading(const Waiting& request) {
+    ImageLoader::shared().load(request.url, [request](ImagePtr image) { showPicture(request, image); });
 }
 
 void startThoseShown() {
@@ -504,14 +531,16 @@
     std::vector<Waiting> all;
     all.swap(waiting);
     for (auto& w : all) {
+        if (!isNewest(w)) continue;  // it asked for another since, or was cancelled
         auto v = w.view.lock();
-        if (!v) continue;
-        auto it = wantedAddress().find(v.get());
-        if (it == wantedAddress().end() || it->second != w.url) continue;  // it asked for another since
+        if (!v) {
+            endRequest(w);
+            continue;
+        }
         // A view in no window loads at once: nothing tells when it would show.
         auto window = v->window();
         if (!window || showsOnScreen(*v, *window) || !(w.onDisk || ImageLoader::shared().wouldReadFromDisk(w.url))) {
-            startLoading(v, w.url, w.failed);
+            startLoading(w);
             continue;
         }
         w.onDisk = true;
@@ -519,46 +548,45 @@
     }
 }
 
-}  // namespace
-
-void setImageWithURL(const std::shared_ptr<ImageView>& view, const std::string& url, ImagePtr placeholder,
-                     ImagePtr failed) {
-    if (!view) return;
-    view->setImage(placeholder);
-    wantedAddress()[view.get()] = url;
+// Looked at when this turn ends, once the view has its place.
+void startWhenShown(Waiting request) {
     static const bool observing = [] {
         RunLoop::main().addTurnObserver(startThoseShown);
         return true;
     }();
     (void)observing;
-    // Looked at when this turn ends, once the view has its place.
-    waitingToShow().push_back({view, url, std::move(failed)});
+    waitingToShow().push_back(std::move(request));
+}
+
+}  // namespace
+
+void setImageWithURL(const std::shared_ptr<ImageView>& view, const std::string& url, ImagePtr placeholder,
+                     ImagePtr failed) {
+    if (!view) return;
+    view->setImage(placeholder);
+    startWhenShown(newRequest(view, 0, url, std::move(failed)));
 }
 
 void setButtonImageWithURL(const std::shared_ptr<Button>& button, const std::string& url, unsigned state,
                            ImagePtr placeholder) {
     if (!button) return;
     if (placeholder) button->setImage(placeholder, state);
-    const std::pair<const Button*, unsigned> key{button.get(), state};
-    wantedButtonAddress()[key] = url;
-    std::weak_ptr<Button> weak = button;
-    ImageLoader::shared().load(url, [weak, state, key, url](ImagePtr image) {
-        auto it = wantedButtonAddress().find(key);
-        if (it == wantedButtonAddress().end() || it->second != url) return;  // asked for another, or cancelled
-        auto b = weak.lock();
-        if (!b) return wantedButtonAddress().erase(it), void();
-        wantedButtonAddress().erase(it);
-        if (image) b->setImage(image, state);
-    });
+    Waiting request = newRequest(button, state, url, nullptr);
+    // From memory or the network it starts at once, on screen or not; only a
+    // file of the disk cache waits to be read until the button shows.
+    if (!ImageLoader::shared().wouldReadFromDisk(url)) {
+        startLoading(request);
+        return;
+    }
+    request.onDisk = true;
+    startWhenShown(std::move(request));
 }
 
 void cancelImageWithURL(const View* view) {
-    if (auto image = dynamic_cast<const ImageView*>(view)) wantedAddress().erase(image);
-    if (auto button = dynamic_cast<const Button*>(view)) {
-        auto& buttons = wantedButtonAddress();
-        for (auto it = buttons.lower_bound({button, 0}); it != buttons.end() && it->first.first == button;)
-            it = buttons.erase(it);
-    }
+    // One entry for an image view, one for each state a button asked for.
+    auto& requests = lastRequests();
+    for (auto it = requests.lower_bound({view, 0}); it != requests.end() && it->first.first == view;)
+        it = requests.erase(it);
 }
 
 }  // namespace plat
